The AIS database tests hardly check what a lookup gives back. They see that a ship is found, and at most that its name is right, so an IMO number, call sign, ship type or dimension that is lost or mixed up goes unnoticed. The tests should pin down the static data found for a ship, both in the run that stored it and after the database is opened afresh. They should also cover a stored ship reported again with different data, several records of one ship in the file, and the empty file that opening creates when there is none.

The database tests are strong on the file and weak on the answers. After an append they check the file size, the count and the bytes that were already there. What FindAISDatabaseRecord returns is checked much less: one test asserts that the entry for 2002 is not nullptr, and two others compare ShipName and stop there.

An entry holds more than a name. TAISDBEntry carries IMONumber, ShipName, CallSign, ShipType and the four distances ToBow, ToStern, ToPort and ToStarboard, and a new target takes these from its database record. A wrong distance or call sign would therefore end up on a target in the table, and the present checks have no way to see it.

The inputs hide the problem as well. In the test where the program makes its own database, the reported ship sets MMSI 1001 and ShipName "FIRST" and leaves everything else at its default. If the append forgot CallSign and ToBow, the entry would hold an empty call sign and 0, which are exactly the values the report had. Comparing more fields does not help much until some report fills them in.

So I need two things: a report in which the static fields all have telling values, and one comparison that covers the whole entry. For the first I want StaticReport, which takes an MMSI and a seed. With seed 1 it gives IMO number 9000100, name "SHIP 1", call sign "CALL1", ship type 101 and the distances 102, 103, 104 and 105. With seed 2 the same fields are 9000200, "SHIP 2", "CALL2", 201 and 202 to 205.

Distinct numbers matter because the distances are four neighbours of the same width, which are easy to swap. If ToPort and ToStarboard changed places, a ship with zeros in both would still pass. With seed 1 the lookup would give 105 where 104 is expected, and the failure would name the field. The seed also lets me make two reports of one ship that differ in all these fields, which the repeated-ship cases need.

For the second I want ExpectEntryOf, which takes the pointer from the lookup and the target it should match. It asserts that the pointer is not nullptr before it reads anything, so a missing ship fails cleanly rather than crashing the test program. Then it compares the eight fields one at a time. I considered giving TAISDBEntry an equality operator, but that belongs to a header outside this change, and a single comparison would not say which field is wrong.

The helper then takes over in the existing tests. Where the entry for 2002 is only checked against nullptr, the same line can now compare it with the report. The loop over refilled disks and the test of a newly made database lose nothing, because the helper includes both the nullptr check and the name. The disk-full test gains a lookup after its successful retry, since it currently stops at the count of 2 and the file size.

One more gap is that a lookup right after an append is probably answered from the index in memory, which is kept in step with every append. Such a lookup says little about what reached the disk. A field could be right in the index and wrong in the file, and the mistake would surface the next time the program starts.

To cover that, OpenAsTheNextRun replaces Store.AISDBIndex with a fresh one, sets Store.AISDBCount to 0 and calls OpenAISDatabase. I prefer this to ResetStore, which would also clear Store.HomeDir and make each test set it again. The new test appends ships 1001 and 2002, checks both entries, then does the same after reopening. The count must be 2 each time, and 3003, which nobody reported, must stay unknown.

The next case is a ship that is already stored. The contract of AppendAISDatabaseRecord is that nothing is appended when the MMSI is already in the file. I want to test that with different data, because a second identical report could not show whether the stored entry had been replaced in memory. With seed 1 stored for 1001 and seed 2 reported, the lookup must still give "SHIP 1" and 102 to the bow, the bytes must be unchanged and the count must stay at 1.

That rule should hold for both origins of a stored ship: one read from an existing file and one appended during this run. The test therefore goes on to append 2002 with seed 3 and report it again with seed 4. The file must be the same after the second report as after the first, the count must be 2, and the entry must be the one from seed 3.

A file can still hold the same MMSI more than once, for example if another program wrote it, and the index is meant to keep the last record of each MMSI. I put an older 1001, then 2002, then a newer 1001 into one file. The count must be 3, because it counts records rather than ships. The lookup of 1001 must give the seed 3 values, with ship type 301, and 2002 between them must keep its own.

The test of a newly made database also has a comment that misleads: it says the append creates the file. OpenAISDatabase creates the file empty when there is none, and AppendWholeRecord never creates one, so the append can only add to what the open made. I want the test to state that directly. After the open the file exists, has size 0 and counts 0 records, and the comment on the append then says it adds one record.

The new cases can stay on the AppendWholeRecordTest fixture, since it already supplies the temporary folder and the other database tests set Store.HomeDir in the same way. A separate fixture would save one line per test and split the database cases between two groups. I make no claim about position, speed or track in an appended record, because the entry does not carry them. The opening comment of the file should mention the lookups too, so that it still describes what is tested.

@@ -5,7 +5,10 @@
  * OpenAISDatabase, AppendAISDatabaseRecord and FindAISDatabaseRecord keep VIRAD.ADB under
  * Store.HomeDir in step with Store.AISDBCount. The fixture tests use simulated full disks and file
  * size limits to show three things: a failed append leaves only whole records, the count keeps
- * matching the file, and the next report of the same ship tries again.
+ * matching the file, and the next report of the same ship tries again. Further tests check what a
+ * lookup gives back: the static fields of the ship, in the run that appended it and in the next
+ * one; the stored record when the ship is reported again with other data; and the last record when
+ * the file holds several of the same ship.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +93,44 @@
     return t;
 }
 
+// A ship with every field of TAISDBEntry set, each to a value of its own. Another seed changes all
+// of them, so two reports of the same ship can be told apart by any field.
+TAISTarget StaticReport(std::uint32_t mmsi, int seed) {
+    const auto value = [seed](int n) { return static_cast<std::uint16_t>(100 * seed + n); };
+    TAISTarget t;
+    t.MMSI = mmsi;
+    t.IMONumber = 9000000u + value(0);
+    t.ShipName = "SHIP " + std::to_string(seed);
+    t.CallSign = "CALL" + std::to_string(seed);
+    t.ShipType = value(1);
+    t.ToBow = value(2);
+    t.ToStern = value(3);
+    t.ToPort = value(4);
+    t.ToStarboard = value(5);
+    return t;
+}
+
+// Checks that a lookup found a ship and gave back the static fields of the given report.
+void ExpectEntryOf(const TAISDBEntry* found, const TAISTarget& t) {
+    SCOPED_TRACE(t.MMSI);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->IMONumber, t.IMONumber);
+    EXPECT_EQ(found->ShipName, t.ShipName);
+    EXPECT_EQ(found->CallSign, t.CallSign);
+    EXPECT_EQ(found->ShipType, t.ShipType);
+    EXPECT_EQ(found->ToBow, t.ToBow);
+    EXPECT_EQ(found->ToStern, t.ToStern);
+    EXPECT_EQ(found->ToPort, t.ToPort);
+    EXPECT_EQ(found->ToStarboard, t.ToStarboard);
+}
+
+// Opens the database with nothing indexed or counted, so that the file alone gives the answers.
+void OpenAsTheNextRun() {
+    Store.AISDBIndex = TAISDBIndex{};
+    Store.AISDBCount = 0;
+    OpenAISDatabase();
+}
+
 }  // namespace
 
 TEST(AISRecordTest, EveryFieldLiesAtItsOffsetOfTheFileLayout) {
@@ -214,6 +255,7 @@
     AppendAISDatabaseRecord(heard);
     EXPECT_EQ(Store.AISDBCount, 2);
     EXPECT_EQ(ReadAll(home / "VIRAD.ADB").size(), 2 * kAISTargetBytes);
+    ExpectEntryOf(FindAISDatabaseRecord(2002), heard);
 
     // A record an older program left cut short goes too.
     WriteAll(file, "AAABB");
@@ -249,7 +291,7 @@
     const TAISTarget second = ReadAISTarget(reinterpret_cast<const std::uint8_t*>(bytes.data()) + kAISTargetBytes);
     EXPECT_EQ(second.MMSI, 2002u);
     EXPECT_EQ(second.ShipName, "SECOND");
-    ASSERT_NE(FindAISDatabaseRecord(2002), nullptr);
+    ExpectEntryOf(FindAISDatabaseRecord(2002), heard);
 }
 
 TEST_F(AppendWholeRecordTest, ADatabaseFoundMissingIsFoundOnceItsFolderHoldsIt) {
@@ -317,8 +359,7 @@
         EXPECT_EQ(added.ShipName, heard.ShipName);
         file = now;
         EXPECT_EQ(Store.AISDBCount, static_cast<std::int32_t>(file.size() / kAISTargetBytes));
-        ASSERT_NE(FindAISDatabaseRecord(mmsi), nullptr);
-        EXPECT_EQ(FindAISDatabaseRecord(mmsi)->ShipName, heard.ShipName);
+        ExpectEntryOf(FindAISDatabaseRecord(mmsi), heard);
     }
     EXPECT_EQ(Store.AISDBCount, 3);
 }
@@ -329,14 +370,66 @@
     // must still leave the file it creates usable at once.
     EXPECT_EQ(FindAISDatabaseRecord(1001), nullptr);
     OpenAISDatabase();  // on the same tick of the clock
+    // The open itself creates the file, with no record in it.
+    ASSERT_TRUE(std::filesystem::exists(home / "VIRAD.ADB"));
+    EXPECT_EQ(std::filesystem::file_size(home / "VIRAD.ADB"), 0u);
+    EXPECT_EQ(Store.AISDBCount, 0);
     TAISTarget heard;
     heard.MMSI = 1001;
     heard.ShipName = "FIRST";
     AppendAISDatabaseRecord(heard);
-    // The append creates the file with just this one record.
+    // The append adds just this one record to the empty file.
     EXPECT_EQ(ReadAll(home / "VIRAD.ADB").size(), kAISTargetBytes);
     EXPECT_EQ(Store.AISDBCount, 1);
-    const TAISDBEntry* found = FindAISDatabaseRecord(1001);
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->ShipName, "FIRST");
-}
+    ExpectEntryOf(FindAISDatabaseRecord(1001), heard);
+}
+
+TEST_F(AppendWholeRecordTest, TheStaticFieldsOfAShipAreFoundAtOnceAndInTheNextRun) {
+    Store.HomeDir = home.Path();
+    OpenAISDatabase();
+    const TAISTarget first = StaticReport(1001, 1);
+    const TAISTarget second = StaticReport(2002, 2);
+    AppendAISDatabaseRecord(first);
+    AppendAISDatabaseRecord(second);
+    for (bool nextRun : {false, true}) {
+        SCOPED_TRACE(nextRun ? "the next run" : "the run that appended them");
+        if (nextRun) OpenAsTheNextRun();
+        EXPECT_EQ(Store.AISDBCount, 2);
+        ExpectEntryOf(FindAISDatabaseRecord(1001), first);
+        ExpectEntryOf(FindAISDatabaseRecord(2002), second);
+        EXPECT_EQ(FindAISDatabaseRecord(3003), nullptr);
+    }
+}
+
+TEST_F(AppendWholeRecordTest, AShipAlreadyInTheDatabaseKeepsItsRecordWhenReportedAgain) {
+    Store.HomeDir = home.Path();
+    const TAISTarget known = StaticReport(1001, 1);
+    WriteAll(home / "VIRAD.ADB", RecordBytes(known));
+    OpenAISDatabase();
+    // The same ship with other data: neither the file nor the answer changes.
+    AppendAISDatabaseRecord(StaticReport(1001, 2));
+    EXPECT_EQ(ReadAll(home / "VIRAD.ADB"), RecordBytes(known));
+    EXPECT_EQ(Store.AISDBCount, 1);
+    ExpectEntryOf(FindAISDatabaseRecord(1001), known);
+
+    // A ship appended in this run is known in the same way.
+    const TAISTarget heard = StaticReport(2002, 3);
+    AppendAISDatabaseRecord(heard);
+    const std::string bytes = ReadAll(home / "VIRAD.ADB");
+    AppendAISDatabaseRecord(StaticReport(2002, 4));
+    EXPECT_EQ(ReadAll(home / "VIRAD.ADB"), bytes);
+    EXPECT_EQ(Store.AISDBCount, 2);
+    ExpectEntryOf(FindAISDatabaseRecord(2002), heard);
+}
+
+TEST_F(AppendWholeRecordTest, TheLastOfSeveralRecordsOfAShipAnswersForIt) {
+    Store.HomeDir = home.Path();
+    const TAISTarget older = StaticReport(1001, 1);
+    const TAISTarget other = StaticReport(2002, 2);
+    const TAISTarget newer = StaticReport(1001, 3);
+    WriteAll(home / "VIRAD.ADB", RecordBytes(older) + RecordBytes(other) + RecordBytes(newer));
+    OpenAISDatabase();
+    EXPECT_EQ(Store.AISDBCount, 3);  // records, not ships
+    ExpectEntryOf(FindAISDatabaseRecord(1001), newer);
+    ExpectEntryOf(FindAISDatabaseRecord(2002), other);
+}
